A branding file that an editor saves as Unicode, that is UTF-8 or UTF-16 with a byte order mark, is not understood today. The mark hides the leading "!" of the first line, so a comment becomes the company label, and UTF-16 text never reaches its information lines. Please make such files read like the same text saved in Latin-1. En and em dashes, curly quotes and ellipses should come out as plain punctuation, and any other character that Latin-1 lacks as "?". A file without a byte order mark must read exactly as it does now.

The parser treats the text it receives as Latin-1 bytes. It hands them to splitLines and asks isCommentLine about each resulting line. That function answers yes only when the first byte of the line is '!'. Nothing between the file and that test considers that the text may be in another encoding, although many editors save as UTF-8 or UTF-16 and put a byte order mark in front.

With UTF-8 the damage starts at the first line. The mark is the three bytes EF BB BF, so a first line that a person sees as "! Branding" begins with the byte EF. isCommentLine returns false for it, and the parser takes the line as the first style entry. The first style entry is the company label, so the splash window would show the comment, preceded by three stray characters.

The shift then spoils the later entries. Take a marked UTF-8 file whose lines are "! Branding", "Workshop", "Sans" and "28". Today the label is the comment, the font name is "Workshop", and the font size is read from "Sans". leadingNumber gives 0 for "Sans", and companyFontSize refuses a size that is not above 0. Once the mark is recognised, the comment is skipped, and the three entries are "Workshop", "Sans" and "28", as the author intended.

UTF-16 fails differently. An LF is the byte pair 0A 00 or 00 0A, depending on the byte order, and splitLines cuts right after the 0A byte. In either order, the next line then begins with a zero byte, while the first line begins with the mark. So isCommentLine is false for every line, no separator is found, and the result carries the error that the file ends before its information lines, even when the file is complete.

The core keeps its text in Latin-1, and the rest of the program relies on that, so I want to convert once, before any line is split. Teaching isCommentLine to skip a mark would repair the first UTF-8 line, but accented letters would still arrive as two bytes each, and UTF-16 would remain unreadable. Converting each line after splitting would not help UTF-16 either, because the split itself happens in the wrong place.

I put the conversion at the start of parseBranding rather than in loadBranding. parseBranding is documented as taking the text of a branding file, and both the unit tests and the fuzz program call it directly. The decoding is therefore reached by both without any file on disk. loadBranding passes its bytes to parseBranding, so the splash window and the command-line session get the same behaviour.

Only a byte order mark triggers the conversion. I could also guess at UTF-8 by checking whether the bytes happen to be well formed, but a Latin-1 file can legitimately contain a pair of bytes that looks like a UTF-8 sequence, and guessing would change how such a file reads today. The mark is an explicit statement by the editor. Without it, latin1Text returns the text untouched, so existing branding files give the same entries as before.

For UTF-8 the conversion drops the mark and relies on latin1FromUtf8, which already turns a character without a Latin-1 form, or a malformed sequence, into '?'. For UTF-16 I decode to UTF-8 first and then use the same function. Going straight from 16-bit units to Latin-1 would be shorter, but it would state the replacement rules a second time, and the two encodings could drift apart. With one shared route, the same text gives the same result in either encoding.

One group of characters deserves better than '?'. Editors that save Unicode often replace typed punctuation with en and em dashes, curly quotes and the single-character ellipsis. Latin-1 has none of these, so an address such as "12–14 Workshop Lane" would come out as "12?14 Workshop Lane". A small table of seven characters maps them to a hyphen, a straight quote or three dots, so this address reads "12-14 Workshop Lane". I keep the table to these seven because each has an obvious plain equivalent.

The replacement walks the text once and builds a new string. Calling replace repeatedly on the existing string would be a little shorter, but each replacement by a shorter form moves the whole remainder of the text, and a long file full of dashes would take quadratic time. The limits on drawn texts exist so that a file cannot make drawing run away with time, and the reader should not introduce a slow path of its own. Matching raw UTF-8 sequences is safe here, because in well-formed text the bytes of one character never appear inside another.

UTF-16 has its own malformed cases. A high surrogate followed by a low one is combined into one character, which has no Latin-1 form and so ends as a single '?'. A surrogate without its partner becomes '?' directly, and the unit after it is still read on its own, so an LF after a stray surrogate continues to end the line. An odd final byte also becomes '?'. The loop reads a unit only when both of its bytes exist, so truncated input cannot lead to a read beyond the text.

The order relative to the length limit matters too. The company label and the information lines are limited to BrandingLineLimit, which is 100 characters, and cutToLimit probably counts bytes, since Latin-1 uses one byte per character. An information line of 60 "é" characters is 120 bytes in UTF-8, so today it is probably cut. After conversion it is 60 bytes and fits. An ellipsis grows to three characters, but this happens before the cut, so the limit still holds.

loadBranding needs no change in behaviour, only in its comments. Binary mode now matters for a second reason: the two-byte units of UTF-16 must arrive exactly as stored. A file that holds nothing but a mark becomes empty text after conversion, and is then reported as ending early, just like an empty file. The comment beside the read check should mention both cases. The overview at the top of the file should also state which encodings are accepted.

Tests should pass the same short branding text to parseBranding as Latin-1, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal style entries and information lines with no error. Further cases should cover the seven punctuation characters, a character outside Latin-1 such as an emoji giving one '?', a lone surrogate, an odd last byte, and a text consisting only of a mark, which must set the error. One more case should pass UTF-8 bytes without a mark and expect them back unchanged, because that pins the promise made to existing files.

@@ -5,7 +5,9 @@
  * after that are information lines. loadBranding looks for the file in the given folders, uses
  * defaultBranding when it is found nowhere, and throws when it is found but cannot be read. A file
  * that stops early comes back with an error in the result rather than a throw, while the style
- * accessors throw AppError for a missing entry or an unusable font size.
+ * accessors throw AppError for a missing entry or an unusable font size. The text is Latin-1
+ * unless it starts with a byte order mark; text marked as UTF-8 or UTF-16 is converted to Latin-1
+ * before it is divided into lines.
  */
 #include "about/BrandingFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/DataFiles.h"
 #include "base/Latin1.h"
@@ -27,8 +30,121 @@
 constexpr const char* ErrorSource = "Velkor";
 constexpr double LargestFontSize = 200.0;
 
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Punctuation that editors put in place of what was typed. Latin-1 has none of it, but each has an
+// obvious plain form.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 bool isCommentLine(const std::string& line) {
     return !line.empty() && line.front() == '!';
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become '?', as latin1FromUtf8 does with a malformed sequence.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is read on
+            // its own, so a line end after a stray surrogate still counts.
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool loneSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        appendUtf8(utf8, loneSurrogate ? U'?' : character);
+    }
+    if (i < bytes.size()) {
+        utf8.push_back('?');
+    }
+    return utf8;
+}
+
+// The UTF-8 text with the punctuation of PlainForms replaced, in one pass over the text.
+std::string withPlainForms(std::string_view utf8) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view rest = utf8.substr(i);
+        const auto form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [rest](const PlainForm& f) { return beginsWith(rest, f.utf8); });
+        if (form == std::end(PlainForms)) {
+            text.push_back(utf8[i]);
+            ++i;
+        } else {
+            text += form->plain;
+            i += form->utf8.size();
+        }
+    }
+    return text;
+}
+
+// The file's text in Latin-1, without its byte order mark. A text without a mark is Latin-1
+// already and stays as it is, even when its bytes would also make sense as UTF-8.
+std::string latin1Text(const std::string& text) {
+    const std::string_view bytes = text;
+    if (beginsWith(bytes, Utf8Mark)) {
+        return latin1FromUtf8(withPlainForms(bytes.substr(Utf8Mark.size())));
+    }
+    if (beginsWith(bytes, Utf16LittleEndianMark)) {
+        const std::string_view units = bytes.substr(Utf16LittleEndianMark.size());
+        return latin1FromUtf8(withPlainForms(utf8FromUtf16(units, false)));
+    }
+    if (beginsWith(bytes, Utf16BigEndianMark)) {
+        const std::string_view units = bytes.substr(Utf16BigEndianMark.size());
+        return latin1FromUtf8(withPlainForms(utf8FromUtf16(units, true)));
+    }
+    return text;
 }
 
 // The file's lines as a text stream reads them: LF or CR LF ends a line, and a final line without
@@ -119,7 +235,9 @@
     enum class Block { LeadingComments, Styles, Info };
     BrandingRead result;
     Block block = Block::LeadingComments;
-    for (const std::string& line : splitLines(text)) {
+    // Converted before splitting: a mark would hide the "!" of the first line, and the line ends
+    // of UTF-16 are two bytes wide.
+    for (const std::string& line : splitLines(latin1Text(text))) {
         switch (block) {
             case Block::LeadingComments:
                 if (!isCommentLine(line)) {
@@ -163,15 +281,15 @@
         file.read.branding = defaultBranding();
         return file;
     }
-    // Opened in binary, so CR LF reaches splitLines as it is in the file, and splitLines handles
-    // it.
+    // Opened in binary, so CR LF and the two-byte units of UTF-16 reach parseBranding as they are
+    // in the file; splitLines handles the CR LF once the text is Latin-1.
     std::ifstream stream(*path, std::ios::binary);
     std::string text;
     if (stream) {
         text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
-    // A file that opens but is empty is not an error here; it reads as empty text, and
-    // parseBranding then reports that it ends early.
+    // A file that opens but is empty, or holds only a byte order mark, is not an error here;
+    // parseBranding takes it as empty text and reports that it ends early.
     if (!stream.is_open() || stream.bad()) {
         throw AppError(ErrorNumber::FileNotFound, ErrorSource,
                        "The branding file " + latin1FromUtf8(*path) + " could not be read.");
